The save tests claim that a table which refuses leaves every table as it was, but they prove this only in part. After a refused new point, only the point rows are compared. No group row with a hash number goes through a refused rename. A new point or a rename that meets a name already in use by another input is not tried, nor is a save that follows a refusal. The tests should cover these cases, and also show that deleting a point that does not exist changes nothing, on both engines.

The comment at the top makes a broad promise: a table that refuses leaves every table as it was. ARefusedRowLeavesEveryTableAsItWas is the test that backs it. It stores an input "Hall", plants a leftover "inputpt" row for "Lobby", and tries to rename "Hall" to "Lobby". It then compares points, inputs, members and interlocks with the values taken beforehand, so the rename half is sound as far as it goes.

The second half of the test is thinner. It saves "Lobby" as a new point in mode 1, expects a refusal, and then compares only points() with pointsBefore. It does not look at the detail rows, the group rows or the interlocks, and it does not check which table is reported in failed. If a refused new point lost the "Gone" group row or disturbed the leftover "Lobby" detail row, this half would still pass.

There is a second gap in the data. A rename clears the hash number of a group row, as the top comment says, but the two group rows in the refused case are "Inputs", without a hash number, and "Gone", which has status "D". Members() therefore gives "Gone/Hall//D" and "Inputs/Hall//" both before and after. A save that cleared hash numbers and failed to put them back would go unnoticed, because there is no hash number to lose.

The cause of both gaps is that comparing a full state is laborious here. It takes four saved values and four expectations, so the second comparison is cut down to one. I want a single value that stands for all four tables, so that the complete check is also the shortest one to write. That is everyTable(), placed beside the existing readers and built on the same rows template.

Each line from everyTable() starts with a label for its table, so a mismatch in a test report shows at once whether a point, detail, group or interlock row differs. It also reads more fields than the narrow readers. For group rows it takes fields 0 to 6, where members() takes 0, 1, 5 and 6, and for interlocks it takes 0 to 5, where interlocks() takes 0, 1, 4 and 5. A comparison of before and after needs no knowledge of what the extra fields hold, so reading them costs nothing.

I considered widening members() and interlocks() themselves instead. That would force every literal expectation, such as "Inputs/Lobby//", to spell out more fields, and those short texts are easy to read when a test states an exact outcome. So the narrow readers stay for exact outcomes, and the wide one serves states that must not change.

The starting data gets one home as well. AddHall() stores "Hall" with three group rows, "Inputs", "Odd" with hash number 77 and "Gone" with status "D", plus the interlock from "Siren". Between them these rows give a rename something to change, something to clear and something to drop. The method returns the input rows, because a rename needs them as its old rows.

Take the rename to "Lobby" with this data. Under the present test the group rows offer no hash number to compare. Under the new one, the "Odd" row appears in everyTable() as a line that begins with "group Odd/Hall" and ends with "77/". If the refused save left the number cleared, that line would end in two slashes and the comparison would fail. The expected table name "inputpt" stays as it is.

The new point moves into its own test, since it deserves a full comparison and the rename test gets a different ending. With "Lobby" present only in the detail table, the save in mode 1 must fail, and I now also expect failed to be "inputpt". That follows from the setup, because the name is free in the point table and taken in the detail table. I use a fresh string there, so the value cannot be left over from an earlier call.

The same test then saves a second "Hall", this time from input("Hall", 13), whose address 113 differs from the stored one. The name is taken in both tables here. I expect a refusal and unchanged tables, but I do not state which table is reported, because that depends on the order in which SavePointRows writes. Even if the point table let the row through, the detail table refuses a taken name, as the "Lobby" case establishes. The different address matters because an overwrite would otherwise leave identical rows.

A rename onto a name in use is the counterpart, and probably the mistake an operator makes most easily. "Hall" is renamed to "Porch" while "Porch" has its own rows, group membership and interlock from "Horn". Besides losing rows, a faulty save could merge the two inputs in the group rows or interlocks, and that could not be undone by name afterwards. Comparing the whole state covers both inputs at once. Again I leave the reported table open.

A refusal should also leave the tables usable, which a comparison alone does not prove. After the refused rename, the first test therefore renames "Hall" to "Foyer" with the same old rows. The point reads "Foyer/112", the detail rows are "Foyer/Open" and the leftover "Lobby/Open", the group rows are "Inputs/Foyer//" and "Odd/Foyer//", and the interlock is "Siren/A1/Foyer/A1". The "Gone" row is dropped and the hash number is cleared only now, when a save succeeds. On the SQL server this would probably also expose a transaction left open by the failure.

On the delete side, I want to pin down what PointDeleteResult::missing means for the stored rows. With "Hall" stored on "Net1" and "A1", I ask for "Hall" on "A2", for "Hall" on "Net2", and for "Lobby" on the right network and APM. Each of the three calls differs from the stored point in exactly one part of its key. All must report missing, and everyTable() must be the same afterwards. I make no claim about detailFound in these calls, because nothing here settles what a missing point leaves in it.

The suite is instantiated for Engine::tables and Engine::sql, so the new cases run on both without further work. That matters most for the refusals, since the two engines probably take changes back in quite different ways. No new include is needed, because the additions use only strings, Lines and the calls the tests already make. The top comment should mention the wider cover, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 // An input point's save and delete as units, on table files and on the SQL server: a rename
 // reaches its group rows (a "D" row dropped, the hash number cleared) and its interlocks, and a
-// table that refuses leaves every table as it was; a delete takes its group rows and interlocks.
+// table that refuses, for a rename or a new point, leaves every table as it was; a delete takes
+// its group rows and interlocks, and one that finds no point takes nothing.
 #include "hardware/point_save.h"
 #include "tests/dbshell/shell_fixture.h"
 
@@ -84,6 +85,18 @@
         row.SetText("Enabled", "Y");
         ASSERT_TRUE(pxPointInterlock().Insert(row));
     }
+    // Stores an input "Hall" with everything a rename touches: a plain group row, one whose hash
+    // number it clears, one marked "D" that it drops, and an interlock. A refused save has to take
+    // back each of these. The rows are returned to serve as the old rows of a save.
+    static InputPointRows addHall() {
+        const InputPointRows hall = input("Hall", 12);
+        addInput(hall);
+        addMember("Inputs", "Hall", "Input");
+        addMember("Odd", "Hall", "Input", "77");
+        addMember("Gone", "Hall", "Input", "", "D");
+        addInterlock("Siren", "Hall");
+        return hall;
+    }
     template <typename Table, typename Row> static Lines rows(std::initializer_list<int> fields) {
         Lines out;
         Table table;
@@ -106,6 +119,20 @@
     // in "Inputs/Lobby//".
     static Lines members() { return rows<pxPointGroup, pxPointGroupRecord>({0, 1, 5, 6}); }
     static Lines interlocks() { return rows<pxPointInterlock, pxPointInterlockRecord>({0, 1, 4, 5}); }
+    // All four tables as one value, for a state that must not change. It reads more fields than the
+    // readers above, and each line starts with a label that tells its table.
+    static Lines everyTable() {
+        Lines out;
+        const auto add = [&out](const std::string &label, const Lines &lines) {
+            for (const std::string &line : lines)
+                out.push_back(label + " " + line);
+        };
+        add("point", rows<pxPoint, pxPointRecord>({0, 1, 2, 3}));
+        add("detail", rows<pxInputPoint, pxInputPointRecord>({0, 1, 2, 4}));
+        add("group", rows<pxPointGroup, pxPointGroupRecord>({0, 1, 2, 3, 4, 5, 6}));
+        add("interlock", rows<pxPointInterlock, pxPointInterlockRecord>({0, 1, 2, 3, 4, 5}));
+        return out;
+    }
 };
 
 } // namespace
@@ -139,32 +166,58 @@
 // An "inputpt" row left under the new name: the detail row cannot be written, and the point
 // row, the group rows and the interlocks are taken back with it.
 TEST_P(PointSaveTest, ARefusedRowLeavesEveryTableAsItWas) {
-    const InputPointRows hall = input("Hall", 12);
-    addInput(hall);
-    addMember("Inputs", "Hall", "Input");
-    // The rename would drop this row, so finding it again shows that deletions are taken back as
-    // well as changes.
-    addMember("Gone", "Hall", "Input", "", "D");
-    addInterlock("Siren", "Hall");
+    const InputPointRows hall = addHall();
     // Only the detail record is inserted, without its point row. The new name is therefore free in
     // the point table and taken in "inputpt", which lets the save get past the first table before
     // it fails.
     pxInputPointRecord stale = input("Lobby", 13).detail;
     ASSERT_TRUE(pxInputPoint().Insert(stale));
-    const Lines pointsBefore = points(), inputsBefore = inputs(), membersBefore = members(),
-                interlocksBefore = interlocks();
+    const Lines before = everyTable();
     std::string failed;
     EXPECT_FALSE(SavePointRows(2, hall, renamed(hall, "Lobby"), failed));
     EXPECT_EQ(failed, "inputpt");
-    EXPECT_EQ(points(), pointsBefore);
-    EXPECT_EQ(inputs(), inputsBefore);
-    EXPECT_EQ(members(), membersBefore);
-    EXPECT_EQ(interlocks(), interlocksBefore);
-
-    // Mode 1 meets the same leftover row: the point row alone could be inserted, but must not stay
+    EXPECT_EQ(everyTable(), before);
+
+    // The refusal must not stand in the way of the next save: the same old rows still match what
+    // is stored, so a rename to a free name reaches every table.
+    ASSERT_TRUE(SavePointRows(2, hall, renamed(hall, "Foyer"), failed)) << failed;
+    EXPECT_EQ(points(), (Lines{"Foyer/112"}));
+    EXPECT_EQ(inputs(), (Lines{"Foyer/Open", "Lobby/Open"}));
+    EXPECT_EQ(members(), (Lines{"Inputs/Foyer//", "Odd/Foyer//"}));
+    EXPECT_EQ(interlocks(), (Lines{"Siren/A1/Foyer/A1"}));
+}
+
+// The new name belongs to another input with rows of its own, which must not be mixed with those
+// of the renamed one.
+TEST_P(PointSaveTest, ARenameToATakenNameLeavesBothInputsAsTheyWere) {
+    const InputPointRows hall = addHall();
+    addInput(input("Porch", 13));
+    addMember("Inputs", "Porch", "Input");
+    addInterlock("Horn", "Porch");
+    const Lines before = everyTable();
+    std::string failed;
+    EXPECT_FALSE(SavePointRows(2, hall, renamed(hall, "Porch"), failed));
+    EXPECT_EQ(everyTable(), before);
+}
+
+TEST_P(PointSaveTest, ARefusedNewPointLeavesEveryTableAsItWas) {
+    addHall();
+    const InputPointRows lobby = input("Lobby", 13);
+    pxInputPointRecord stale = lobby.detail;
+    ASSERT_TRUE(pxInputPoint().Insert(stale));
+    const Lines before = everyTable();
+    std::string failed;
+    // Mode 1 meets a leftover detail row: the point row alone could be inserted, but must not stay
     // once the detail row is refused.
-    EXPECT_FALSE(SavePointRows(1, input("Lobby", 13), input("Lobby", 13), failed)) << "a new point likewise";
-    EXPECT_EQ(points(), pointsBefore) << "no point row without its detail row";
+    EXPECT_FALSE(SavePointRows(1, lobby, lobby, failed)) << "a new point likewise";
+    EXPECT_EQ(failed, "inputpt");
+    EXPECT_EQ(everyTable(), before) << "no point row without its detail row";
+
+    // This name is taken in both tables. The address 113 differs from the stored one, so that a
+    // "Hall" written over would show.
+    const InputPointRows second = input("Hall", 13);
+    EXPECT_FALSE(SavePointRows(1, second, second, failed));
+    EXPECT_EQ(everyTable(), before);
 }
 
 TEST_P(PointSaveTest, ADeleteTakesItsRowsGroupRowsAndInterlocks) {
@@ -195,5 +248,17 @@
     EXPECT_EQ(DeletePoint(PointKind::input, "Net1", "A1", "Hall", detailFound, failed), PointDeleteResult::missing);
 }
 
+// Each call differs from the stored "Hall" in one part of the key: the APM, the network or the name.
+TEST_P(PointSaveTest, ADeleteThatFindsNoPointTakesNothing) {
+    addHall();
+    const Lines before = everyTable();
+    bool detailFound = false;
+    std::string failed;
+    EXPECT_EQ(DeletePoint(PointKind::input, "Net1", "A2", "Hall", detailFound, failed), PointDeleteResult::missing);
+    EXPECT_EQ(DeletePoint(PointKind::input, "Net2", "A1", "Hall", detailFound, failed), PointDeleteResult::missing);
+    EXPECT_EQ(DeletePoint(PointKind::input, "Net1", "A1", "Lobby", detailFound, failed), PointDeleteResult::missing);
+    EXPECT_EQ(everyTable(), before);
+}
+
 // Runs each test above on both engines, with shelltest::engineName naming the two runs.
 INSTANTIATE_TEST_SUITE_P(Engines, PointSaveTest, ::testing::Values(Engine::tables, Engine::sql), shelltest::engineName);
